The selection memo limits how many rows it keeps, but not how large they are. A table with long text values can make one handle's memo hold hundreds of megabytes, and the memo holds on to that memory after it starts over. Please put a limit on the bytes too. A selection whose row is very large should simply not be kept, and a memo that is full by size should behave as one that is full by number of rows. After growing large, the memo should give its memory back when it is emptied. Memos of small rows should behave as today.

The memo writes each kept selection, its key followed by its row, into the single string `records_`. The only test for fullness in `Remember` is `rows_ >= kMaxRows`, which counts records and says nothing about their length. `PutText` appends whatever text it is given, so one row can add any number of bytes. `kMaxRows` is 4096, so the buffer's real upper bound is 4096 times the widest row in the table.

An example shows the scale. Take a filter with one comparison against a 4-byte literal that reads one column holding 100,000 bytes. The comparison count takes 4 bytes, the comparison 12, the projection 8, the present flag and row id 9, and the value with its NULL flag and length 100,005. That makes 100,038 bytes per record. Under the present lines 4096 such rows are accepted, which is 409,755,648 bytes for one handle, and nothing in `Remember` objects before that point.

The memory also outlives its use. `StartOver` calls `records_.clear()`, and the comment there says that this is deliberate, so that a handle filling its memo again reuses the buffer. That is right for small rows, but after a single pass over wide ones the handle sits on a large and mostly idle allocation. A limit on bytes alone would still leave up to the full limit, or more after the string's own growth, attached to an empty memo.

I want two limits on size. The first is for a single record, 256 KiB, and the second is for all records together, 16 MiB. With only the total, one huge row could push out thousands of small rows that cached checks do ask for again. With only the single limit, 4096 records just below it would still come to a gigabyte. The two together also guarantee that a memo which is full by bytes holds at least 64 records, and a `static_assert` ties the two constants to that ratio.

That guarantee matters because of what fullness leads to. A memo that fills up without a single hit rests for a long run of selections, since such a handle is probably walking a table once. If three or four wide rows could fill it, resting would be a hasty conclusion. With at least 64 records, none of them asked for again, the conclusion is still reasonable, so I join the byte test to the existing `rows_ >= kMaxRows` condition and let both share the branch. If being full by bytes only emptied the memo, `rows_` would go back to zero each time, and a walk over wide rows would never reach the row limit that lets it rest.

The size has to be known before anything is written. I considered appending the record first and cutting `records_` back when it turns out too long, but that copies the very text I want to avoid copying and may grow the buffer for it. Adding up the sizes beforehand costs one short loop over the comparisons and one over the projection, and it happens only in `Remember`, which follows a real read. The lookup path stays untouched.

The drawback of a separate sum is that it repeats the record's layout and could drift from the code that writes it. To guard against that, `RecordBytes` adds the parts in the order in which `Remember` writes them, and an `assert` after the writing compares `records_.size()` with `at + bytes`. A debug build then catches a field that is added in one place and forgotten in the other.

The order of the steps in `Remember` needs some care. The probe is reset first, as now, so that a selection which is too large leaves no reference to the caller's filter behind. The check on the single record comes next and returns before the fullness test, so one oversized row neither empties the memo nor makes it rest. The references `filter` and `projection` are needed for the sum, so their declarations move up from just before the writing. `RecordBytes` looks at the values only when `present` is true, because a selection without a row stores no values.

With the new lines, the 100,038-byte records from the example are accepted 167 times, which makes 16,706,346 bytes. The 168th would bring the total to 16,806,384, above 16,777,216, so the memo is full at that point. If the column holds 300,000 bytes instead, the record comes to 300,038 bytes, above 262,144, and it is not kept at all. That selection reads the database each time it runs, which gives the same answer and costs only the read that the memo would have spared.

Small rows see no difference. The same filter with a 20-byte value gives a 58-byte record, and 4096 of them take 237,568 bytes, so `kMaxRows` remains the limit that counts. For giving memory back I use a threshold of 1 MiB on the buffer's capacity. The small-row buffer stays below it, is cleared and is reused as before. A larger one is swapped with an empty string, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

There is one more benefit. `PutText` stores a text's length in 32 bits, so a text of 4 GiB or more would be written with a truncated length. No record above 256 KiB reaches `PutText` any more, so that cast can no longer lose anything, and a second `static_assert` records the reason. The numbers and the layout of a record stay exactly as they are, and they live only in the process's memory.

A test should pin down a few cases. A row just over the single limit is not found afterwards, while rows kept before it under the same mark still are. A record of exactly 262,144 bytes is kept. Filling the memo with wide rows after one hit starts it over and keeps the newest row, and filling it without a hit makes `CountSelection` return false. The existing cases with short values should pass unchanged, though I still have to check that none of them keeps a value of several hundred kilobytes.

@@ -1,5 +1,6 @@
 #include "selection_memo.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,30 @@
   out.append(text);
 }
 
+// The bytes that PutText writes for `text`.
+constexpr std::size_t TextBytes(std::string_view text) noexcept {
+  return sizeof(std::uint32_t) + text.size();
+}
+
+// The bytes of the record that Remember writes for a selection and what it found, added up in
+// the order in which they are written. Known before the record is made, so that a row too
+// large to keep is never copied.
+std::size_t RecordBytes(const RowFilter& filter, const std::vector<int>& projection, bool present,
+                        const std::vector<std::string>& values) noexcept {
+  // The key: the comparisons, then the columns read.
+  std::size_t bytes = sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < filter.columns.size(); ++i)
+    bytes += sizeof(std::int32_t) + TextBytes(filter.values[i]);
+  bytes += sizeof(std::uint32_t) + projection.size() * sizeof(std::int32_t);
+  // The row: whether there is one, its id, then each value behind its NULL flag.
+  bytes += sizeof(char) + sizeof(std::int64_t);
+  if (present) {
+    for (int column : projection)
+      bytes += sizeof(char) + TextBytes(values[static_cast<std::size_t>(column)]);
+  }
+  return bytes;
+}
+
 template <typename T>
 T Take(const char*& at) noexcept {
   T value;
@@ -76,6 +101,20 @@
 // The slots a memo starts with; they double as rows come, so that at most half are used.
 constexpr std::size_t kFirstSlots = 16;
 static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slots are found by masking the hash");
+
+// The most bytes that one record may take. A selection with a larger one is not kept: it would
+// crowd out the many small rows that cached checks ask for again.
+constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 10;
+static_assert(kMaxRecordBytes <= UINT32_MAX, "a record holds the length of a text in 32 bits");
+
+// The most bytes that all records may take together: kMaxRows bounds their number, not their
+// size. A memo that is full by bytes is treated as one that is full by rows.
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+static_assert(kMaxBytes >= 64 * kMaxRecordBytes,
+              "a few wide rows must not fill the memo, which may then rest");
+
+// The most memory for records that an emptied memo holds on to.
+constexpr std::size_t kSpareBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -131,8 +170,13 @@
 }
 
 void SelectionMemo::StartOver() {
-  // Emptied, not freed: a handle that fills its memo again reuses the memory.
-  records_.clear();
+  // Emptied, not freed: a handle that fills its memo again reuses the memory. Only a buffer
+  // that wide rows made large is given back, so that an idle handle does not sit on it.
+  if (records_.capacity() > kSpareBytes) {
+    std::string().swap(records_);
+  } else {
+    records_.clear();
+  }
   slots_.clear();
   rows_ = 0;
   hits_ = 0;
@@ -166,7 +210,13 @@
   if (probe_.filter == nullptr) return;
   const Probe probe = probe_;
   probe_ = Probe();
-  if (rows_ >= kMaxRows) {
+
+  const RowFilter& filter = *probe.filter;
+  const std::vector<int>& projection = *probe.projection;
+  const std::size_t bytes = RecordBytes(filter, projection, present, values);
+  // Too large to keep: what is kept already stays, and this selection is read afresh each time.
+  if (bytes > kMaxRecordBytes) return;
+  if (rows_ >= kMaxRows || records_.size() + bytes > kMaxBytes) {
     bool askedAgain = hits_ != 0;
     StartOver();
     if (!askedAgain) {
@@ -180,8 +230,6 @@
   }
   MakeRoom();
 
-  const RowFilter& filter = *probe.filter;
-  const std::vector<int>& projection = *probe.projection;
   std::size_t at = records_.size();
   Put(records_, static_cast<std::uint32_t>(filter.columns.size()));
   for (std::size_t i = 0; i < filter.columns.size(); ++i) {
@@ -199,8 +247,11 @@
       PutText(records_, values[index]);
     }
   }
+  assert(records_.size() == at + bytes && "RecordBytes must add up what is written here");
+
   // The same selection kept again takes the new record; the old one stays, unused, until the
-  // memo starts over, and counts toward kMaxRows so that the records stay bounded.
+  // memo starts over, and counts toward kMaxRows and kMaxBytes so that the records stay
+  // bounded.
   const char* kept = nullptr;
   Slot& slot = slots_[SlotOf(probe, &kept)];
   ++rows_;
